The shared-settings tests check that writers of one file keep each other's stored keys, but these cases make no check of a key that another writer removes. A writer that still holds the key in memory could put it back with its next save, and the sharing tests would pass. Please cover removal as they cover storing: two instances taking turns, two instances changing the file at once from separate threads, and two processes at once. In each case the removed keys must stay gone and the other writer's keys must be kept. The existing checks stay.

UserDefaults promises that every write reads the file again under a lock and changes only the keys this instance changed. That promise has two halves. A key another writer stored must survive, and a key another writer removed must not return. The sharing tests pin down the first half only. WritersSharingTheFileKeepEachOthersKeys stores "a" through first and "b" through second, and its one removal is of "missing", which is not in the file. The child process in the two-process test only calls setInteger.

The gap matters because a plausible mistake gets through. Suppose the merge took the union of what the instance holds in memory and what the file holds, instead of starting from the file. Stored keys would all survive, so the check for a = 1 and b = 2 passes, and so does the check for 120 keys after the two processes finish. A setting removed in one window would nevertheless come back as soon as another window saved anything.

The smallest example continues the existing test. After its check the file holds a = 1 and b = 2, and second also has "a" in memory, because its write of "b" read the file first. Now first removes "a" and second stores 3 under "b". The present test stops before this point, so it says nothing about the outcome. With the additional checks the file must hold b = 3 alone, whereas a union merge would leave a = 1 and b = 3 and fail.

I check that second answers 1 for "a" before the removal. Without that, the case could pass for the wrong reason: an instance that had never seen "a" has nothing stale to write back. After the write I also check that second answers null for "a", so the instance's own view follows the file as well as the file being right.

The threaded case needs two instances. ConcurrentWritersLoseNothing shares one instance among four threads, and an instance that removes a key knows about the removal itself, so it cannot show a stale copy. I therefore let one instance store the twenty "old" keys and then the twenty "new" ones, while a second instance, opened after the old keys are saved, removes them on another thread. The storing instance starts with every old key in memory, which is exactly the risky state.

For the two processes, the child's setup is the same whether it stores or removes: read the variable, skip when it is absent, wait for "go", open the settings. I move that into a helper that takes the change to make as a function. The alternative is a second environment variable that switches StoresItsKeys to removing, but then the test's name would be untrue for half its launches. A separate RemovesItsKeys says what it does, and StoresItsKeys keeps its name for the launch that already uses it. GTEST_SKIP returns from a function returning void, so it works inside the helper, and the test body has nothing left to run afterwards.

The new parent test stores child0 to child59 before it starts the launch, so those keys are in the file and in the parent's memory. It then writes "go" and stores parent0 to parent59 while the child removes its keys. The child opens the settings only after it sees "go", so it finds all sixty of its keys whatever the parent has added by then. Both loops have the same length as in the storing test, so the new case should cost about the same time.

The overlap is not guaranteed: on a busy machine one side may finish before the other begins. That weakens a particular run but cannot make it fail falsely, because the final contents are the same in any order the two take turns. The in-process case with alternating writes is deterministic, so the basic rule is checked on every run regardless of scheduling.

For the concurrent cases I compare the whole stored dictionary with an expected one instead of counting entries. With the union mistake the count would be up to 120 instead of 60, so a count would often catch it. However, one lost parent key and one returned child key would cancel out in a count. Comparing the contents rules that out, and a failure shows which keys are wrong. The values come back as integers, so building the expected dictionary from Value(i) compares exactly.

Nothing in UserDefaults has to change, since its header already documents this behaviour for writes and removals alike. The visible effect on an ordinary run is one more skipped entry, RemovesItsKeys, which like StoresItsKeys runs only as a launched process. The parent waits for the child with the same two-minute limit and the same exit status check as the storing test, so a child that hangs or fails ends as a test failure.

@@ -114,6 +114,12 @@
     second.setInteger(2, "b");
     first.removeObject("missing");
     EXPECT_EQ(Value(pf::UserDefaults(store, &center).persistentDomain()), Value::dict({{"a", 1}, {"b", 2}}));
+    // A key one of them removes does not come back with what the other still holds.
+    EXPECT_EQ(second.integerForKey("a"), 1);
+    first.removeObject("a");
+    second.setInteger(3, "b");
+    EXPECT_TRUE(second.objectForKey("a").isNull());
+    EXPECT_EQ(Value(pf::UserDefaults(store, &center).persistentDomain()), Value::dict({{"b", 3}}));
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing) {
@@ -126,6 +132,21 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(pf::UserDefaults(store, &center).persistentDomain().size(), 80u);
+}
+
+// One instance removes keys while another, which read them before, stores its own.
+TEST_F(UserDefaultsTest, ConcurrentRemovalsAreNotUndone) {
+    pf::UserDefaults storing(store, &center);
+    for (int i = 0; i < 20; ++i) storing.setInteger(i, "old" + std::to_string(i));
+    pf::UserDefaults removing(store, &center);
+    std::thread remover([&] {
+        for (int i = 0; i < 20; ++i) removing.removeObject("old" + std::to_string(i));
+    });
+    for (int i = 0; i < 20; ++i) storing.setInteger(i, "new" + std::to_string(i));
+    remover.join();
+    pf::Dictionary expected;
+    for (int i = 0; i < 20; ++i) expected["new" + std::to_string(i)] = Value(i);
+    EXPECT_EQ(Value(pf::UserDefaults(store, &center).persistentDomain()), Value(expected));
 }
 
 TEST_F(UserDefaultsTest, FailedWriteKeepsValueInMemoryAndSynchronizeReportsIt) {
@@ -197,15 +218,29 @@
 constexpr const char* kDefaultsStoreVariable = "GW_DEFAULTS_STORE";
 
 // Another process of ours writing the same settings, as a launch of this test program:
-// once a file named "go" is beside the store, it stores 60 keys of its own one by one.
-TEST(UserDefaultsChildProcess, StoresItsKeys) {
+// once a file named "go" is beside the store, it opens the store and runs `changeKeys`.
+static void changeStoreAsChild(const std::function<void(pf::UserDefaults&)>& changeKeys) {
     const char* store = std::getenv(kDefaultsStoreVariable);
     if (!store) GTEST_SKIP() << "runs only as another process of the test";
     const fs::path path = store;
     while (!fs::exists(path.parent_path() / "go")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     pf::NotificationCenter center;
     pf::UserDefaults defaults(path, &center);
-    for (int i = 0; i < 60; ++i) defaults.setInteger(i, "child" + std::to_string(i));
+    changeKeys(defaults);
+}
+
+// Stores 60 keys of its own one by one.
+TEST(UserDefaultsChildProcess, StoresItsKeys) {
+    changeStoreAsChild([](pf::UserDefaults& defaults) {
+        for (int i = 0; i < 60; ++i) defaults.setInteger(i, "child" + std::to_string(i));
+    });
+}
+
+// Removes the same 60 keys one by one.
+TEST(UserDefaultsChildProcess, RemovesItsKeys) {
+    changeStoreAsChild([](pf::UserDefaults& defaults) {
+        for (int i = 0; i < 60; ++i) defaults.removeObject("child" + std::to_string(i));
+    });
 }
 
 // Two processes storing keys in the same settings at the same time take turns at the
@@ -219,6 +254,25 @@
     const int status = gwtest::waitForChild(child, std::chrono::minutes(2));
     ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(pf::UserDefaults(store, &center).persistentDomain().size(), 120u);
+}
+
+// Keys another process removes while this one, which holds them too, stores its own stay
+// removed: only the keys of this one are in the file at the end.
+TEST_F(UserDefaultsTest, KeysRemovedByAnotherProcessMeanwhileStayRemoved) {
+    pf::UserDefaults defaults(store, &center);
+    for (int i = 0; i < 60; ++i) defaults.setInteger(i, "child" + std::to_string(i));
+    const pid_t child = gwtest::spawnSelf({"UserDefaultsChildProcess.RemovesItsKeys", {{kDefaultsStoreVariable, store.string()}}});
+    ASSERT_GT(child, 0);
+    gwtest::writeFile(dir / "go", "");
+    pf::Dictionary expected;
+    for (int i = 0; i < 60; ++i) {
+        const std::string key = "parent" + std::to_string(i);
+        defaults.setInteger(i, key);
+        expected[key] = Value(i);
+    }
+    const int status = gwtest::waitForChild(child, std::chrono::minutes(2));
+    ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Value(pf::UserDefaults(store, &center).persistentDomain()), Value(expected));
 }
 
 // Each damaged file is kept under a name of its own; with no such name free, it stays where
